Checking a FEN costs more than it needs to. After the position is set up, the gate still walks the board piece by piece to bound the move count. For crazyhouse-style rules it also visits all 64 squares to count the pieces of each kind. Each character tested as a piece letter goes through a library string search. The tuner runs this check on its records and the fuzzer on its inputs, so the overhead repeats with every position. Please make these steps cheaper, with the same positions accepted and refused and the same reason texts.

The gate runs once per position, and some users feed it a great many positions: the tuner tests each record's FEN with it, and the fuzz target does the same with its inputs. Any work that grows with the number of pieces or squares is therefore repeated constantly. Setting up the Board is probably the largest single cost and has to stay, because the later checks read the Board. What can shrink is the work around it that recomputes facts the Board already stores.

The clearest case is `moveBound`. It takes every piece of colour `c` from a bitboard with `popLowest`, looks up its kind through `pieceAt`, and calls `mostMovesOf`, which switches on the kind. For every kind except the pawn, the result does not depend on the square at all. For a pawn, the only question is whether it stands on relative rank 6, counted from zero. So the sum is really a count per kind times a constant, plus a correction for the pawns about to promote.

The Board keeps exactly those counts in `pieceTally`, indexed by piece code, and its documented invariant is that each entry is the length of that piece's list. The new loop makes six multiplications, one per kind from `PAWN` to `KING`, against a small table `MOST_MOVES`. One `countSquares` over the pawns intersected with `relativeRankBits(c, 6)` then supplies the promotion surplus. The work per colour no longer depends on how many pieces there are, which helps most on crowded boards.

The surplus needs care, because `MOST_MOVES` has already counted 4 for every pawn, including the advanced ones. Each pawn on that rank must therefore add the promotion maximum minus 4. That is 8 more where the king is royal, giving 12, and 11 more where a pawn may also become a king, giving 15. I give the two maxima names so that the subtraction reads as a correction instead of a bare 8 or 11.

The chess starting position shows that the bound is unchanged. For White, the present loop visits 16 pieces and adds 32 for the pawns, 16 for the knights, 26 for the bishops, 28 for the rooks, 27 for the queen and 8 for the king, on top of 2 for castling, which makes 139. The new sum has the same six products and no pawn on the seventh rank, so it is also 139. A lone white pawn on a7 contributes 12 today, and 4 plus 8 afterwards. Under giveaway rules the same pawn contributes 15 both ways.

The second case is the count of each kind on the board and in hand, which applies when captures feed the pockets. It loops over 64 squares, skips the empty ones and the kings, and tests the promoted bit for each remaining piece. Tallies answer most of this directly: for each kind, the two board tallies and the two pocket entries add up to the total. Only promoted pieces need individual attention, because they count as pawns unless the rule set has `promotedKeepKind`.

For those I start from the plain totals and move one unit from the piece's own kind to `PAWN` for every square in `promotedSet`. The set is first masked with the occupied squares and with everything that is not a king, which reproduces the present skip of empty squares and kings even if a marker sits on one of them. A promoted marker on a pawn takes one from `PAWN` and gives it back, so it changes nothing, just as now. With 16 pawns on the board, one promoted queen and empty pockets, the present code reaches 17 for `PAWN` and refuses. The new code starts at 16, moves the queen across and reaches 17 as well. With 15 pawns and the same queen, both stop at 16 and accept.

The limit has to be tested only after the promoted pieces have moved, so it gets its own pass over the kinds. Checking inside the first loop would refuse 17 queens of which one is promoted, although that position counts as 16 queens and one more pawn. The reason text is the same for every kind, so which kind exceeds the limit first makes no difference to the caller.

The last case is `isPieceLetter`, which calls `std::strchr` over a twelve-letter string for each character it is asked about. A `switch` over the twelve letters gives the same answers: a space and a zero byte fall to the default and yield false, as they do today. A 256-entry lookup table would also work, but it would need a conversion to an unsigned index, whereas the `switch` is safe for negative `char` values. Since `strchr` is what `<cstring>` is there for, that include goes too.

I do not reorder the checks, since that could change which reason a position with several faults receives. Tests should pin the accept and refuse boundaries: 16 against 17 of one kind in crazyhouse with a promoted piece on the board, the same placement in loop where the piece keeps its kind, and crowded boards on either side of 512 moves with pawns on the seventh rank for both colours.

@@ -1,7 +1,6 @@
 // The gate in front of the lenient FEN reader: refuses the texts that the
 // Board cannot represent or that would break what the rules take for granted.
 #include <cctype>
-#include <cstring>
 
 #include "position/board.h"
 
@@ -9,7 +8,15 @@
 
 namespace {
 
-bool isPieceLetter(char ch) { return ch != ' ' && ch && std::strchr("PNBRQKpnbrqk", ch); }
+bool isPieceLetter(char ch) {
+  switch (ch) {
+    case 'P': case 'N': case 'B': case 'R': case 'Q': case 'K':
+    case 'p': case 'n': case 'b': case 'r': case 'q': case 'k':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Checks the board and pocket fields; returns the reason for a refusal.
 std::string boardFieldError(const std::string& fen, bool crazyhouse) {
@@ -57,27 +64,24 @@
   return "";
 }
 
-// Highest number of pseudo-legal moves a piece of this kind can have.
-int mostMovesOf(PieceType kind, Square s, Color c, bool kingPromotion) {
-  switch (kind) {
-    case PAWN: return relativeRank(c, s) == 6 ? (kingPromotion ? 15 : 12) : 4;
-    case KNIGHT: return 8;
-    case BISHOP: return 13;
-    case ROOK: return 14;
-    case QUEEN: return 27;
-    case KING: return 8;
-    default: return 0;
-  }
-}
+// Highest number of pseudo-legal moves a piece of each kind can have, by
+// PieceType; the pawn's entry holds for a pawn that is not about to promote.
+constexpr int MOST_MOVES[8] = {0, 4, 8, 13, 14, 27, 8, 0};
+
+// The same for a pawn about to promote: three target squares with four kinds
+// each, or with five where a pawn may also become a king.
+constexpr int MOST_PROMOTIONS = 12;
+constexpr int MOST_PROMOTIONS_WITH_KING = 15;
 
 // An upper bound of the moves one generation can write for colour c.
 int moveBound(const Board& board, Color c) {
   int bound = 2;  // castling
-  Bitboard own = board.pieces(c);
-  while (own) {
-    Square s = popLowest(own);
-    bound += mostMovesOf(kindOf(board.pieceAt[s]), s, c, !board.rules().royalKing);
-  }
+  for (int kind = PAWN; kind <= KING; ++kind)
+    bound += board.pieceTally[makePiece(c, kind)] * MOST_MOVES[kind];
+  // The pawns about to promote are counted above as ordinary ones: add the rest.
+  const int promoting = countSquares(board.pieces(c, PAWN) & relativeRankBits(c, 6));
+  const int mostPromotions = board.rules().royalKing ? MOST_PROMOTIONS : MOST_PROMOTIONS_WITH_KING;
+  bound += promoting * (mostPromotions - MOST_MOVES[PAWN]);
   if (board.rules().drops) {
     int emptySquares = 64 - countSquares(board.occupied());
     int emptyPawnSquares = countSquares(~board.occupied() & ~(RANK_1 | RANK_8));
@@ -158,16 +162,20 @@
   // entry is bounded there.
   if (rules.drops && rules.capturesFeedPockets) {
     int totals[8] = {};
-    for (Square s = 0; s < 64; ++s) {
-      Piece p = board.pieceAt[s];
-      if (p == EMPTY || kindOf(p) == KING) continue;
-      bool promoted = !rules.promotedKeepKind && (board.promotedSet & squareBit[s]);
-      ++totals[promoted ? PAWN : kindOf(p)];
+    for (int kind = PAWN; kind <= QUEEN; ++kind) {
+      const Piece white = makePiece(WHITE, kind), black = makePiece(BLACK, kind);
+      totals[kind] = board.pieceTally[white] + board.pieceTally[black] +
+                     board.pocket[white] + board.pocket[black];
     }
-    for (int kind = PAWN; kind <= QUEEN; ++kind) {
-      totals[kind] += board.pocket[makePiece(WHITE, kind)] + board.pocket[makePiece(BLACK, kind)];
+    if (!rules.promotedKeepKind) {
+      Bitboard promoted = board.promotedSet & board.occupied() & ~board.pieces(KING);
+      while (promoted) {
+        --totals[kindOf(board.pieceAt[popLowest(promoted)])];
+        ++totals[PAWN];
+      }
+    }
+    for (int kind = PAWN; kind <= QUEEN; ++kind)
       if (totals[kind] > POCKET_LIMIT) return "more than 16 pieces of one kind on the board and in hand";
-    }
   }
   return "";
 }
